A catalogue entry can be read by name through `valueForKey`, but that covers just its text and number fields. The raster and index checksums, the outline, the plan pointers, the plan records and the temporary notice numbers are not answered there, although `resetPlanCatalogueEntries` sends a change notification under such a name. Code that works by key therefore has to know the class and use its getters. Please make these fields readable by name as plain values. A missing checksum must read as null, and a record without plan information must stay distinguishable from one with an empty plan list. Archives must not change.

`valueForKey` is a chain of comparisons that covers the text and number fields and then falls through to `Object::valueForKey(key)`. The chain goes from `depthUnits` straight to `updateCDDateString`. Both checksums, the vertices, the plan pointers, the plan records and the notice numbers have no line there, so asking for any of them ends in the base class. What the base class returns still has to be checked, but it cannot know members of this class, so the answer is probably a null value.

This matters because the fields are observable. `resetPlanCatalogueEntries`, for example, notifies under the key "planCatalogueEntries". An observer that receives that key and asks the entry for the value under it does not reach the stored plan list. The comment above `valueForKey` even gives "vertices" as an example of a key that is not handled, so the gap is known but still inconvenient for any code that works by name.

The value type can carry everything that is needed. A `kh::Value` holds null, strings, numbers, arrays and dictionaries, and the plan pointers are already a `kh::Dictionary`. I can therefore extend the existing chain and leave the class interface alone. The two fields that refer to other long-lived objects, `publisher` and `bestChartService`, do not fit this type, because a `Value` cannot hold an object reference. They keep going to the base class, and the comment should say so.

For the checksums, the conversion already exists inside `encodeWithCoder`: a present checksum becomes a string value and an absent one becomes a null value. The notice numbers are likewise collected into an array there before being archived. I move both conversions into small helpers, `checksumValue` and `noticesValue`, and call them from the archiving code and from `valueForKey`. Repeating the conditional expression would be shorter to write, but then the archived form and the form read by name could drift apart.

The archive keeps its content, because the helpers build the same values and are passed to `encodeValue` under the same keys, in the same order. With a raster checksum of "1A2B3C4D" and no index checksum, the archive receives that string and a null value, both now and afterwards. What differs is `valueForKey("checksumUpdatedRaster")`: today it falls through to the base class, and with the new line it returns the string "1A2B3C4D". `valueForKey("checksumUpdatedIndex")` returns a null value, not an empty string, which would claim a checksum that is present but empty.

The outline needs a form of its own. `encodeCatalogueVertices` writes latitudes and longitudes separately, which suits the stored format, but a reader by name asks for one key, "vertices", and should get one value. I return an array with one dictionary per vertex, holding "latitude" and "longitude". Bare pairs of numbers would be more compact, but then the reader would have to remember which comes first, and a `Point` stores the longitude as `x`. Named coordinates prevent that mistake. A single vertex with `x` at -4500 and `y` at 182700 reads as an array with one dictionary, where "latitude" is 182700.0 and "longitude" is -4500.0, in seconds of arc.

The plan records are the field where two states must not be merged. The getter `planCatalogueEntries()` returns a reference to a shared empty list when there is no plan information, so that state looks the same as an empty list through it. The member itself is an optional, and `encodeWithCoder` relies on that to leave the key out. If I built the value from the getter, I would lose the distinction again. The helper `plansValue` therefore takes the optional member: `nullopt` gives a null value, and an empty list gives an empty array.

Each plan becomes a dictionary under the names of its own properties: country, chart number, file issue date, panel number, scale, depth units, title and outline. I read these through the getters of the plan class and reuse `outlineValue` for the vertices, so a plan's outline has the same shape as the chart's. The scale stays under "sscale", the name that the chart entry itself uses in `valueForKey`. The plan's publisher is left out for the same reason as the chart's, while its country text is present.

A list handed to the setter could contain a null pointer, because the element type is a shared pointer. I skip such elements in `plansValue`, since there is nothing to describe. The array can then be shorter than the stored list, which is acceptable because every plan dictionary identifies itself by its chart number and panel number rather than by its position.

The cost is modest but real: each read of "vertices" or "planCatalogueEntries" builds a new array. Reserving the size of the array avoids repeated growth. If `kh::setAndNotify` reads values through `valueForKey` to pass them to observers, setters for these fields do this extra work too, and the observers receive the actual values. Whether it does so has to be checked, but I see no harm in it, because the helpers only read the entry.

Two comments besides the one above `valueForKey` need attention. The one in `planCatalogueEntries()` says that the archive keeps missing information and an empty list apart, and now `valueForKey` does so as well. The one in `resetPlanCatalogueEntries` explains what storing `nullopt` achieves, and the null value becomes a second result of it. Updating both warns a later maintainer against replacing the optional with a plain vector.

A test should set both checksums, one present and one `nullopt`, and expect a string and a null value. It should set one vertex with clearly different coordinates, so that swapping latitude and longitude would fail. For the plans it should check three states: null after `resetPlanCatalogueEntries`, an empty array after setting an empty list, and one dictionary with the right title and panel number for a single plan. Plan pointers and notice numbers need one check each for content and order. An archive round trip with both checksum states and some notices confirms that the shared helpers preserve what is stored.

@@ -55,6 +55,57 @@
 std::optional<std::string> checksumOrNone(std::string_view field) {
   if (field == kEightBlanks) return std::nullopt;
   return std::string(field);
+}
+
+// The checksum as a value: null when the record gives none, which an empty string would not say.
+kh::Value checksumValue(const std::optional<std::string>& checksum) {
+  return checksum ? kh::Value(*checksum) : kh::Value();
+}
+
+// The notice numbers as an array of strings, in their stored order.
+kh::Value noticesValue(const std::vector<std::string>& numbers) {
+  kh::Array notices;
+  notices.reserve(numbers.size());
+  for (const std::string& n : numbers) notices.emplace_back(n);
+  return kh::Value(std::move(notices));
+}
+
+// An outline as an array with one dictionary per vertex, in seconds of arc. The coordinates are
+// named, so a reader need not know that a point keeps the longitude in x.
+kh::Value outlineValue(const std::vector<kh::Point>& vertices) {
+  kh::Array outline;
+  outline.reserve(vertices.size());
+  for (const kh::Point& p : vertices) {
+    kh::Dictionary vertex;
+    vertex.set("latitude", kh::Value(static_cast<double>(p.y)));
+    vertex.set("longitude", kh::Value(static_cast<double>(p.x)));
+    outline.emplace_back(std::move(vertex));
+  }
+  return kh::Value(std::move(outline));
+}
+
+// The plan records as an array of dictionaries under the records' own property names. Without plan
+// information the value is null, which keeps that state apart from an empty list.
+kh::Value plansValue(
+    const std::optional<std::vector<std::shared_ptr<ZQARCSPlanCatalogueEntry>>>& entries) {
+  if (!entries) return kh::Value();
+  kh::Array plans;
+  plans.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    // A list given to the setter may hold a null pointer, which has nothing to describe.
+    if (!entry) continue;
+    kh::Dictionary plan;
+    plan.set("country", kh::Value(entry->country()));
+    plan.set("chartNumber", kh::Value(entry->chartNumber()));
+    plan.set("fileIssueDateNXX", kh::Value(entry->fileIssueDateNXX()));
+    plan.set("panelNumber", kh::Value(static_cast<std::int64_t>(entry->panelNumber())));
+    plan.set("sscale", kh::Value(static_cast<std::int64_t>(entry->sscale())));
+    plan.set("depthUnits", kh::Value(entry->depthUnits()));
+    plan.set("title", kh::Value(entry->title()));
+    plan.set("vertices", outlineValue(entry->vertices()));
+    plans.emplace_back(std::move(plan));
+  }
+  return kh::Value(std::move(plans));
 }
 
 // Keeps the padding blanks, so the result has the field's full width. The record must reach at
@@ -288,10 +339,8 @@
   coder.encodeString(depthUnits_, "depthUnits");
   // A missing checksum is written as a null value, since an empty string would be a checksum that
   // is present but empty.
-  coder.encodeValue(checksumUpdatedRaster_ ? kh::Value(*checksumUpdatedRaster_) : kh::Value(),
-                    "checksumUpdatedRaster");
-  coder.encodeValue(checksumUpdatedIndex_ ? kh::Value(*checksumUpdatedIndex_) : kh::Value(),
-                    "checksumUpdatedIndex");
+  coder.encodeValue(checksumValue(checksumUpdatedRaster_), "checksumUpdatedRaster");
+  coder.encodeValue(checksumValue(checksumUpdatedIndex_), "checksumUpdatedIndex");
   kh::encodeCatalogueVertices(coder, vertices_);
   coder.encodeValue(kh::Value(planPointers_), "planPointers");
   // Nothing is archived for a record without plan information, so it reads
@@ -300,9 +349,7 @@
     std::vector<kh::ObjectPtr> plans(planCatalogueEntries_->begin(), planCatalogueEntries_->end());
     coder.encodeArrayOfObjects(plans, "planCatalogueEntries");
   }
-  kh::Array notices;
-  for (const std::string& n : tpnmNumbers_) notices.emplace_back(n);
-  coder.encodeValue(kh::Value(std::move(notices)), "tpnmNumbers");
+  coder.encodeValue(noticesValue(tpnmNumbers_), "tpnmNumbers");
   coder.encodeString(updateCDDateString_, "updateCDDateString");
   coder.encodeString(updateCDName_, "updateCDName");
 }
@@ -356,8 +403,9 @@
   return entry;
 }
 
-// Gives the simple fields by name. Keys not listed here, such as "publisher" or "vertices", are
-// passed to the base class.
+// Gives the fields by name as plain values. A missing checksum and missing plan information read
+// as null. Keys not listed here are passed to the base class, among them "publisher" and
+// "bestChartService", whose objects a value cannot hold.
 kh::Value ZQARCSCatalogueEntry::valueForKey(std::string_view key) const {
   if (key == "status") return kh::Value(static_cast<std::int64_t>(status_));
   if (key == "country") return kh::Value(country_);
@@ -373,6 +421,13 @@
   if (key == "chartCDNumber") return kh::Value(chartCDNumber_);
   if (key == "sscale") return kh::Value(static_cast<std::int64_t>(sscale_));
   if (key == "depthUnits") return kh::Value(depthUnits_);
+  if (key == "checksumUpdatedRaster") return checksumValue(checksumUpdatedRaster_);
+  if (key == "checksumUpdatedIndex") return checksumValue(checksumUpdatedIndex_);
+  if (key == "vertices") return outlineValue(vertices_);
+  if (key == "planPointers") return kh::Value(planPointers_);
+  // The member and not the getter, which gives an empty list for missing plan information.
+  if (key == "planCatalogueEntries") return plansValue(planCatalogueEntries_);
+  if (key == "tpnmNumbers") return noticesValue(tpnmNumbers_);
   if (key == "updateCDDateString") return kh::Value(updateCDDateString_);
   if (key == "updateCDName") return kh::Value(updateCDName_);
   return Object::valueForKey(key);
@@ -420,7 +475,8 @@
 const std::vector<std::shared_ptr<ZQARCSPlanCatalogueEntry>>&
 ZQARCSCatalogueEntry::planCatalogueEntries() const {
   // A shared empty list lets the method return a reference when there is no plan information.
-  // Callers cannot tell that state from an empty list here, though the archive keeps them apart.
+  // Callers cannot tell that state from an empty list here, though valueForKey and the archive
+  // keep them apart.
   static const std::vector<std::shared_ptr<ZQARCSPlanCatalogueEntry>> kNone;
   return planCatalogueEntries_ ? *planCatalogueEntries_ : kNone;
 }
@@ -435,7 +491,8 @@
 
 void ZQARCSCatalogueEntry::resetPlanCatalogueEntries() {
   coverageRevision_ = kh::nextCoverageRevision();
-  // Storing nullopt, not an empty list, makes encodeWithCoder leave the key out.
+  // Storing nullopt, not an empty list, makes encodeWithCoder leave the key out and valueForKey
+  // give a null value.
   kh::setAndNotify(*this, "planCatalogueEntries", planCatalogueEntries_, std::nullopt);
 }
 KH_CATALOGUE_SETTER(setTpnmNumbers, tpnmNumbers_, "tpnmNumbers", std::vector<std::string>)
